The Enemy tests accept any Failure when an attack decrease is too large, so a wrong message would go unnoticed. They should pin the message for 256, 300 and 65535, and show that 256 is also refused, changing nothing, once the attack is already zero.

The loop over oversized decreases uses EXPECT_THROW with util::Failure, which checks only the exception type. The contract of decrease_attack is narrower: for 256 or more it throws the same Failure as take_damage, with the text "That's a lot of damage!". Failure is the engine's general exception for internal errors and its message is what callers see, so the type alone does not show that the right rejection happened. The values 256 and 300 also leave the top of the std::uint16_t range untried.

I replace EXPECT_THROW with a try block that calls ADD_FAILURE if the call returns, and compares what() with EXPECT_STREQ in the handler. EXPECT_THROW discards the exception, so it cannot check the text by itself. I also add 65535 to the values. It is a useful input because narrowing it to eight bits gives 255, a permitted decrease, whereas 256 narrows to 0. The comparison with a fresh enemy("DQ") still follows each attempt.

The second gap is the order of the limit and the floor. The jack drops from 10 to 0 with a decrease of 255, and the test then moves on to another enemy. An implementation that returned early at zero attack would satisfy those lines while silently accepting 256. I therefore try 256 on that same jack, and compare it with a copy taken just before the call. A fresh enemy("HJ") would be the wrong reference here, because its attack is 10 and equality covers every field.

As an example, suppose decrease_attack(256) threw a Failure with an unrelated text. The present loop passes, while the new one fails on the message. With the documented behaviour, 256 on the floored jack throws the expected text and the attack stays 0, so both tests should pass without any change to Enemy.

@@ -170,8 +170,13 @@
     }
     EXPECT_EQ(e, enemy("DQ"));
   }
-  for (std::uint16_t by : {256, 300}) {
-    EXPECT_THROW(e.decrease_attack(by), util::Failure);
+  for (std::uint16_t by : {256, 300, 65535}) {
+    try {
+      e.decrease_attack(by);
+      ADD_FAILURE() << "attack decrease " << by << " accepted";
+    } catch (const util::Failure& failure) {
+      EXPECT_STREQ(failure.what(), "That's a lot of damage!");
+    }
     EXPECT_EQ(e, enemy("DQ"));
   }
 }
@@ -190,6 +195,16 @@
   Enemy jack = enemy("HJ");
   jack.decrease_attack(255);
   EXPECT_EQ(jack.attack_value(), 0);
+  // The floor does not hide the limit: at zero attack 256 is still refused and changes nothing.
+  const Enemy floored = jack;
+  try {
+    jack.decrease_attack(256);
+    ADD_FAILURE() << "attack decrease 256 accepted at zero attack";
+  } catch (const util::Failure& failure) {
+    EXPECT_STREQ(failure.what(), "That's a lot of damage!");
+  }
+  EXPECT_EQ(jack, floored);
+
   Enemy exact = enemy("HJ");
   exact.decrease_attack(10);
   EXPECT_EQ(exact.attack_value(), 0);
